The platform's key bindings for Find, Refresh, Close, Quit and Preferences can differ between desktops, but our fixed desktop keys and the Ctrl+1 to Ctrl+9 row numbers are handed out without regard to them. If the platform binds Ctrl+R to Find, both Find and Refresh claim it, and pressing it triggers neither. Let each key belong to one command or sidebar row at most. The platform's choice should win over our own keys, and the key lists that views display should agree with what the window answers to. With bindings that do not clash, the keys must stay as they are.

`WindowShortcuts::keys()` starts from `QKeySequence::keyBindings()` for the command and then appends each entry of `desktopKeys()` that the list does not already contain. The `contains()` check looks only at the list of the same command. Nothing asks whether the platform has already given that key to a different command. The constructor then creates one `QAction` per command from these lists, all on the same window.

Two enabled actions in one window that hold the same shortcut are a problem in Qt. The shortcut event arrives marked as ambiguous, and `QAction` prints a warning instead of triggering. So a clash does not mean that one command wins by accident; it means that the key does nothing at all. With the usual platform tables I expect no clash among these five commands, but the bindings come from the platform theme, and a desktop may let its user change them. The fixed keys were chosen without knowing about such a change.

A concrete case is a platform that gives Ctrl+R to Find and only F5 to Refresh. Today `keys(Command::find)` returns Ctrl+R, Ctrl+F and `keys(Command::refresh)` returns F5, Ctrl+R. Ctrl+R is then on two actions and triggers neither, so the user's own choice for Find is broken by our extra key for Refresh. With the new rule Find still gets Ctrl+R, Ctrl+F, while Refresh gets F5 alone, and both commands work.

The numbered rows have the same weakness. The constructor builds Ctrl+1 and its successors directly from the row, and `sectionKeys()` builds the same sequence a second time. Neither consults the platform. If the platform binds Ctrl+2 to Find, the action for row 1 and the Find action block each other, while the key list for that row still offers Ctrl+2. The sidebar passes the result of `sectionKeys()` to its rows as a shortcut hint, so it would advertise a key that does nothing.

The rule I want is that the platform's bindings come first and our own keys only fill what is left. The central question is therefore which command, if any, holds a given key through the platform. I put that into one helper, `platformOwner()`, which walks `allCommands` and returns the first command whose platform list contains the key, or `std::nullopt`. A platform key stays with a command only if that command is its owner, and a desktop key is added only if it has no owner. This also replaces the old duplicate check, because a key in the command's own platform list always has an owner and so cannot be appended a second time.

An alternative is to resolve clashes in the constructor, where all the lists come together, by skipping keys that an earlier action has taken. I decide against it for two reasons. The static functions would still return the clashing keys, so views and actions would disagree. Creation order would also decide the winner, and a fixed key of an early command could then beat a platform key of a later one. Resolving the clash inside the static functions keeps a single answer for both uses.

The platform could also list one key under two commands. In that case there is no better claim to follow, so the order of `allCommands` decides, and the earlier command gets the key. Close comes before Quit in that array, so a key shared by those two closes the window instead of ending the application, which is the milder outcome. Any fixed order would do, as long as exactly one action holds the key.

For the rows I gather the range check, the construction of the sequence and the owner check in `rowKeys()`. It returns a list with one key or an empty list, which fits both places that need it. The bounds are the same as before: a row below 0 or at `sectionKeyCount` and beyond has no number, so row 0 gives Ctrl+1, row 8 gives Ctrl+9 and row 9 gives nothing. The parameter is a `qsizetype`, because `indexOf()` returns one and the constructor's `int` converts to it without loss.

Settings deserves a separate look, since `sectionKeys()` adds the Preferences keys to its number. Suppose Settings is in row 4 and the platform binds Preferences to Ctrl+5 only. The present code returns Ctrl+5, Ctrl+5, Ctrl+, and the window has two actions on Ctrl+5. With the new code the number yields to Preferences, and the list becomes Ctrl+5, Ctrl+, with a single action behind Ctrl+5. It now arrives as the Preferences command and no longer clashes with the row action.

A command can end up with no keys if its platform list is empty and its desktop keys all belong to others. I accept that, because the alternative is a key that blocks another command. `setShortcuts()` takes an empty list, so the action simply has no shortcut. The row actions are likewise still created when their number is taken, which keeps one action for each of the nine rows and leaves the signal connections as they are.

Some comments have to follow the behaviour. The one above `allCommands` says that a forgotten `Command` still gets its keys from `keys()`. Afterwards it would have no owner entry, so it would get only its desktop keys, and the comment has to say so. The file's opening comment should state the rule of one holder per key. I also include `<optional>` directly, since the file now uses it by name. The cost is a few extra lookups in the platform table for each key, over five commands, which does not matter at window creation or when hints are set.

A test should first pin down that nothing moves under ordinary bindings: no key appears under two commands or under a command and a row, and the platform keys come first. Checking the clash itself needs a platform theme that returns chosen bindings, which probably takes some test scaffolding. With one in place, the cases worth having are Ctrl+R bound to Find, Ctrl+2 bound to Find with a check of both the list for row 1 and the row's action, and Ctrl+5 bound to Preferences with Settings in row 4.

@@ -1,13 +1,15 @@
 /*
  * Turns key presses in a window into the triggered() and sectionTriggered() signals. Each
  * command's keys are the platform's bindings merged with a fixed desktop list, and each becomes
- * one QAction on the window. The static key functions need no instance, so a view can show the
- * same keys that the actions answer to.
+ * one QAction on the window. A key belongs to one command or sidebar row at most, and the
+ * platform's bindings go before the keys chosen here. The static key functions need no instance,
+ * so a view can show the same keys that the actions answer to.
  */
 #include "WindowShortcuts.h"
 
 #include <QAction>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,7 @@
 
 // Qt's table leaves some out on some platforms: Preferences has no key on Linux (GNOME and KDE
 // applications use Ctrl+,), Quit none on Windows, and Refresh answers to only one of F5 and Ctrl+R.
+// These keys only fill gaps: keys() leaves out one that the platform binds to another command.
 QList<QKeySequence> desktopKeys(WindowShortcuts::Command command) {
     switch (command) {
     case WindowShortcuts::Command::find:
@@ -48,21 +51,54 @@
     return {};
 }
 
-// The constructor walks this list: a Command left out of it gets keys from keys() but no action in
-// the window.
+// The constructor and platformOwner() walk this list: a Command left out of it gets no action in
+// the window, and keys() gives only its desktop keys.
 constexpr WindowShortcuts::Command allCommands[] = {
     WindowShortcuts::Command::find, WindowShortcuts::Command::refresh,
     WindowShortcuts::Command::close, WindowShortcuts::Command::quit,
     WindowShortcuts::Command::preferences};
 
+QList<QKeySequence> platformKeys(WindowShortcuts::Command command) {
+    return QKeySequence::keyBindings(standardKey(command));
+}
+
+// The command that holds `key` through the platform's bindings, if any. A desktop may let its user
+// change them, so a key can turn up under another command than the one expected here. If several
+// commands list it, the first in allCommands holds it: Qt triggers no action at all for a key that
+// two actions of a window share.
+std::optional<WindowShortcuts::Command> platformOwner(const QKeySequence& key) {
+    for (WindowShortcuts::Command command : allCommands) {
+        if (platformKeys(command).contains(key))
+            return command;
+    }
+    return std::nullopt;
+}
+
+// The number key of a sidebar row: row 0 gives Ctrl+1, row 8 Ctrl+9, and row 9 nothing. A number
+// that the platform binds to a command is left to that command.
+QList<QKeySequence> rowKeys(qsizetype row) {
+    if (row < 0 || row >= WindowShortcuts::sectionKeyCount)
+        return {};
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+    if (platformOwner(key))
+        return {};
+    return {key};
+}
+
 } // namespace
 
 QList<QKeySequence> WindowShortcuts::keys(Command command) {
-    // Platform keys stay in front and duplicates are skipped: if the platform gives only F5 for
-    // Refresh, the result is F5, Ctrl+R. An empty platform list leaves just the desktop keys.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey(command));
+    // Platform keys stay in front: if the platform gives only F5 for Refresh, the result is F5,
+    // Ctrl+R. If it also binds Ctrl+R to Find, Refresh keeps F5 alone. The list is empty when
+    // other commands hold all the keys.
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : platformKeys(command)) {
+        if (platformOwner(key) == command)
+            keys.append(key);
+    }
     for (const QKeySequence& key : desktopKeys(command)) {
-        if (!keys.contains(key))
+        // A key in this command's own platform list has an owner too, so none is added twice.
+        if (!platformOwner(key))
             keys.append(key);
     }
     return keys;
@@ -70,13 +106,10 @@
 
 QList<QKeySequence> WindowShortcuts::sectionKeys(const QList<SidebarSection>& order,
                                                  SidebarSection section) {
-    QList<QKeySequence> keys;
-    const qsizetype row = order.indexOf(section);
-    // indexOf() gives -1 for a section that is not shown, which then gets no number. Row 0 gives
-    // Ctrl+1, row 8 Ctrl+9, and row 9 nothing. Settings in row 4 answers to Ctrl+5 as well as the
-    // Preferences keys.
-    if (row >= 0 && row < sectionKeyCount)
-        keys.append(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)));
+    // indexOf() gives -1 for a section that is not shown, which then gets no number. Settings in
+    // row 4 answers to Ctrl+5 as well as the Preferences keys. If the platform binds Ctrl+5 to
+    // Preferences, it comes with those keys and is listed once.
+    QList<QKeySequence> keys = rowKeys(order.indexOf(section));
     if (section == SidebarSection::settings)
         keys += WindowShortcuts::keys(Command::preferences);
     return keys;
@@ -90,7 +123,8 @@
         connect(action, &QAction::triggered, this, [this, command] { Q_EMIT triggered(command); });
     }
     for (int row = 0; row < sectionKeyCount; ++row) {
-        QAction* action = addAction({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row))});
+        // A row whose number belongs to a command still has its action, but without a key.
+        QAction* action = addAction(rowKeys(row));
         connect(action, &QAction::triggered, this, [this, row] { Q_EMIT sectionTriggered(row); });
     }
 }
